The catalogue benchmark times the exercise list and the food list together in both of its measurements. When reading gets slower, the figures cannot show which list is responsible, or whether the time goes into the bounded reader or into building the records. Please report each list on its own as well, with separate figures for the bare parse, for reading the entries within bounds and discarding them, and for reading them into records. Every benchmark should also report entries per second beside bytes per second. The two existing combined benchmarks must keep their names and what they time.

The present benchmarks give two numbers. BM_ParseOnly parses both texts into trees, and BM_ParseAndReadRecords reads both texts entry by entry into vectors of Exercise and Food. Each reports one time and one byte rate computed from input.exercises.size() + input.foods.size(). That answers how far the real reading is from the floor for the whole download, but it says little about where the distance comes from.

Two different things are mixed in that distance. One is the list: 5,000 exercises and 20,000 foods go through different fromJson functions, and the entries have different shapes. The other is the stage: wire::forEachElement checks nesting and member counts while it builds each entry, and only then does fromJson turn the entry into a record. A slowdown in Food::fromJson and a slowdown in the bounded reader look the same today, because both raise the single BM_ParseAndReadRecords figure and leave BM_ParseOnly where it is.

I therefore want three stages for one list at a time. BM_ParseList is the bare parse, BM_HandOutList runs forEachElement with a callback that keeps nothing of the entry, and BM_ReadListRecords runs the same call and pushes a record for each entry. The last two differ only in what the callback does, so their difference is the cost of making, keeping and releasing the records. The first two do not subtract as cleanly: the bare parse holds the tree of the whole list, while the bounded reader holds one entry at a time, so handing out could even come out faster than the floor. The comment above BM_HandOutList says so, to prevent a wrong reading of the figures.

The stages are function templates over a small description of the list, ExerciseList or FoodList. Each description names the record type, the number of entries and the text. The alternative is six plain functions, but then the two variants of a stage could drift apart, and a comparison between lists is worth little once the loops differ. A run-time argument through the benchmark state would also work for the first two stages. The third needs the record type at compile time, though, so a template is the simpler fit for all of them.

I keep BM_ParseOnly and BM_ParseAndReadRecords instead of replacing them with the per-list ones. Their names may be used in a filter, and their times are the ones that can be compared with earlier runs. Their loops stay exactly as they are, so they still time the same work. None of the new names contains either old name, so a filter on BM_ParseOnly still selects that one benchmark alone.

The byte rate does not compare well across the two lists, because an exercise entry and a food entry do not have the same length. Entries per second is the figure that says what one more food or one more exercise costs, so every benchmark reports it next to the bytes. For the combined pair it is an average over a mix of four foods to one exercise. It is useful for comparing those two benchmarks with each other, but not with the per-list figures.

Both rates go through one helper, setRates, which takes the bytes and the entries of one pass. The line that sets the bytes stands twice today, and without the helper it would be repeated in five functions with a second line beside it. The explanation of the 64-bit product moves to the helper and covers both products. The new product needs the same care: at 25,000 entries per pass, 85,900 passes already give 2,147,500,000, which is past the largest signed 32-bit value.

The entry counts are literals in the loop conditions at present. Once they also feed a rate, a second copy of 5000 or 20000 could go stale without any visible sign, and the rate would simply be wrong. I therefore name them kExerciseCount and kFoodCount and use them both in the loops and in the rates. Both loops start at 1 and run while i is less than or equal to the count, so the lists still hold exactly 5,000 and 20,000 entries, and the texts do not change.

Take a run of 100 passes as an example. Under the present lines, BM_ParseAndReadRecords reports 100 times the combined size of the two texts and nothing about entries. Under the new lines it reports the same bytes and also 2,500,000 entries, each divided by the measured time. In the same number of passes, BM_ReadListRecords<FoodList> accounts for 2,000,000 entries over the food text alone, and BM_ReadListRecords<ExerciseList> accounts for 500,000 over the exercise text.

As a second example, suppose that Food::fromJson becomes slower. Today only BM_ParseAndReadRecords rises, and I have to profile to learn more. With the new stages, BM_ReadListRecords<FoodList> rises while BM_HandOutList<FoodList> and the three exercise figures stay level, which points at the food reader. If the bounded reader becomes slower instead, BM_HandOutList and BM_ReadListRecords rise for both lists, and BM_ParseList stays level.

The callback in BM_HandOutList needs some observable result. It adds up entry.size(), which is the number of members of each object, and passes the sum to DoNotOptimize. That is very little work per entry and does not copy the entry. The callback does not move the entry away either, and neither does the one that reads records, since fromJson takes a const reference. The release of the parsed entry is therefore inside both measurements and cancels out when I subtract them.

The texts must still be built outside the timed part. Each template fetches its text before the loop through List::text(), which calls texts(), so whichever benchmark runs first builds both catalogues before its timing starts, and the later ones reuse them. The comment on texts() speaks of two benchmarks that read the same bytes, which would no longer be true, so it now speaks of every benchmark and of those that time the same list.

This is a benchmark, so there is no expected value for a time that a test could check. What can be checked on a run is that eight benchmarks appear, that each shows both rates, and that for any one of them the ratio of bytes to entries equals the text size divided by the entry count. The cost is a longer full run, with eight measurements where there are two. A filter on a list name, such as FoodList, limits it to the three that matter for that list.

@@ -1,6 +1,8 @@
 // Reading the two catalogues: 20,000 foods and 5,000 exercises, each a JSON
 // list as the backend sends it, into records as a download reads them (entry
 // by entry, within bounds), beside a bare parse of the same texts (the floor).
+// The two lists are timed together, then each alone in three stages: the bare
+// parse, the entries handed out and dropped, the entries read into records.
 #include "model/exercise.h"
 #include "model/food.h"
 #include "model/json_bounded.h"
@@ -13,6 +15,11 @@
 using namespace trevalo;
 
 namespace {
+
+// The entries of each list. The texts are built with these counts and the rates are worked out
+// from them.
+constexpr int kExerciseCount = 5000;
+constexpr int kFoodCount = 20000;
 
 // The lengths 7, 5 and 6 are written out as divisors in catalogueTexts. A shorter list with the
 // old divisor would be read past its end.
@@ -28,7 +35,7 @@
 Texts catalogueTexts()
 {
     Json exercises = Json::array();
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= kExerciseCount; ++i) {
         // The second muscle lies three places after the main one, counted round the list of seven,
         // so the two always differ: entry 1 gets "Espalda" and "Tríceps". The two pieces of
         // equipment are neighbours in their list and differ too.
@@ -54,7 +61,7 @@
     // The divisors mix the shapes of the values. Entry 1 has a brand, "41" calories, "1.25" total
     // fats and the serving as the text "0"; entry 12 has an empty brand and the serving as the
     // number 125.
-    for (int i = 1; i <= 20000; ++i) {
+    for (int i = 1; i <= kFoodCount; ++i) {
         // The backend sends numbers as texts; some as JSON numbers.
         foods.push_back(Json{
             {"id", i},
@@ -75,13 +82,35 @@
     return {exercises.dump(), foods.dump()};
 }
 
-// Made on the first call and kept until the program ends, so the references stay valid. Both
-// benchmarks call it before their loops: building the texts is not timed, and both read the same
-// bytes.
+// Made on the first call and kept until the program ends, so the references stay valid. Every
+// benchmark calls it before its loop: building the texts is not timed, and those that time the
+// same list read the same bytes.
 const Texts &texts()
 {
     static const Texts catalogue = catalogueTexts();
     return catalogue;
+}
+
+// One list as the benchmarks of a single list take it: its record, its entries and its text.
+struct ExerciseList {
+    using Record = Exercise;
+    static constexpr int kEntries = kExerciseCount;
+    static const std::string &text() { return texts().exercises; }
+};
+
+struct FoodList {
+    using Record = Food;
+    static constexpr int kEntries = kFoodCount;
+    static const std::string &text() { return texts().foods; }
+};
+
+// Reports bytes and entries per second, given those of one pass. Benchmarks over the same input
+// pass the same numbers, so their rates can be compared directly. The products are taken in 64
+// bits, as many passes over lists of this size could exceed 32.
+void setRates(benchmark::State &state, std::size_t bytes, int entries)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries));
 }
 
 // The two trees are destroyed at the end of each pass, so freeing them is part of the measured
@@ -95,10 +124,7 @@
         benchmark::DoNotOptimize(exercises);
         benchmark::DoNotOptimize(foods);
     }
-    // Both benchmarks report the same number of bytes per pass, so their rates can be compared
-    // directly. The product is taken in 64 bits, as many passes over texts of this size could
-    // exceed 32.
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(input.exercises.size() + input.foods.size()));
+    setRates(state, input.exercises.size() + input.foods.size(), kExerciseCount + kFoodCount);
 }
 
 // The vectors are new in each pass and reserve nothing, so their growth and the release of the
@@ -118,13 +144,62 @@
         benchmark::DoNotOptimize(exercises.data());
         benchmark::DoNotOptimize(foods.data());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(input.exercises.size() + input.foods.size()));
+    setRates(state, input.exercises.size() + input.foods.size(), kExerciseCount + kFoodCount);
+}
+
+// The floor for one list; freeing the tree is timed, as in BM_ParseOnly.
+template <typename List>
+void BM_ParseList(benchmark::State &state)
+{
+    const std::string &text = List::text();
+    for (auto _ : state) {
+        Json list = Json::parse(text);
+        benchmark::DoNotOptimize(list);
+    }
+    setRates(state, text.size(), List::kEntries);
+}
+
+// The bounded reader alone: each entry is built, counted by its members and dropped. It holds one
+// entry at a time where BM_ParseList holds the whole tree, so it may be the faster of the two.
+template <typename List>
+void BM_HandOutList(benchmark::State &state)
+{
+    const std::string &text = List::text();
+    for (auto _ : state) {
+        std::size_t members = 0;
+        wire::forEachElement<Json>(text.begin(), text.end(), [&](Json &&entry) { members += entry.size(); });
+        benchmark::DoNotOptimize(members);
+    }
+    setRates(state, text.size(), List::kEntries);
+}
+
+// The same reading with a record made of each entry. What it takes beyond BM_HandOutList is the
+// cost of making, keeping and releasing the records.
+template <typename List>
+void BM_ReadListRecords(benchmark::State &state)
+{
+    const std::string &text = List::text();
+    for (auto _ : state) {
+        std::vector<typename List::Record> records;
+        wire::forEachElement<Json>(text.begin(), text.end(),
+                                   [&](Json &&entry) { records.push_back(List::Record::fromJson(entry)); });
+        benchmark::DoNotOptimize(records.data());
+    }
+    setRates(state, text.size(), List::kEntries);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+
+// The stages of one list stand together, so that neighbouring lines of the report compare.
+BENCHMARK_TEMPLATE(BM_ParseList, ExerciseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOutList, ExerciseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadListRecords, ExerciseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseList, FoodList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOutList, FoodList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadListRecords, FoodList)->Unit(benchmark::kMillisecond);
 
 // Supplies main. No Qt application object is created here, since nothing in this benchmark runs an
 // event loop.
